The lifecycle tests send an exit signal to the program's whole process group in only three situations, and none of them uses SIGTERM, which a shell's `kill %1` sends to a job. While the main loop is stuck on a frozen X server, the only case is SIGTERM sent to the program alone, although people then press Ctrl+C or close the terminal. Please cover SIGINT, SIGHUP and SIGTERM to the group both while WebKit starts its helpers and after the page has loaded. With the stuck main loop, cover the three signals sent to the program and to its group.

The group test runs a table of three rows: SIGINT while WebKit starts its helpers, SIGINT once the page has loaded, and SIGHUP once the page has loaded. Its comment explains the choice by what a terminal sends. With three signals and two moments there are six combinations, so half of them have no row. SIGTERM is absent altogether, and SIGHUP is never tried early in the program's life.

The absence of SIGTERM matters because it is an ordinary way to end a job. A shell's `kill %1` signals the job's whole process group, so WebKit's helpers get SIGTERM together with the program. The page-loaded branch already checks the helpers' masks against `EXIT_SIGNAL_BITS`, which by its name covers the exit signals in general. That check reads a state, though. It does not show that the program quits cleanly when the signal really arrives at the whole group.

The stuck-loop test has a narrower gap of the same sort. It freezes the X server with SIGSTOP, waits until the page's calls stop being answered, and then calls `app.signal(SIGTERM)`, which reaches the program's pid only. A person facing a frozen window is more likely to press Ctrl+C in the terminal or to close it. Both of those send a different signal, and they send it to the group.

For the group test the remedy is simply three more rows: SIGHUP and SIGTERM while the helpers start, and SIGTERM once the page has loaded. The loop body already takes `c.sig` and `c.when` from the row, so the new rows need no branch of their own. The comment above the test speaks only of a terminal, so it has to say where a SIGTERM to the group comes from.

For the stuck loop I turn the test's body into a function that takes the signal and its target, and give each combination a `TEST_F` of its own. A table with a loop, as in the group test, is the other obvious form. I prefer separate tests here because `wait_until` lets a test spend its hang guard only once: after that, every later wait of the same test looks once and returns. In a loop, one case that hangs would therefore spoil the cases behind it.

The existing test keeps its name and its meaning: SIGTERM to the program alone, with exit status 0 expected. Five tests join it, namely SIGINT and SIGHUP to the program, and all three signals to the group. Their names state the signal and the target, so a failing test name already says which combination broke, and the shared body needs no trace text.

Signalling a group safely needs a group that belongs to the program. The stuck-loop run currently starts without a launcher, so the program probably shares the test runner's group, and a negative pid built from the program's own pid would name no group at all. The run therefore starts through `setsid`, which the group test probably uses as well. I use it for the cases aimed at the program too, so that the target of the signal is the only difference between the two kinds.

The X server of the stuck-loop test is not at risk from this. The test's display object starts it as a child of the test process, whereas `setsid` gives the program a session and a group of its own. A signal to the program's group therefore cannot reach the frozen server, and resuming it remains the job of the existing clean-up.

The mask check is worth having in the stuck situation as well. If a helper died of the signal, the program could still exit with status 0 and the test would pass for the wrong reason. So I move the check out of the page-loaded branch into a function that takes the group, and both places call it. It still requires at least one helper, still requires both masks to be readable, and still prints the same text for a helper that would die of a terminal's signal.

Moving fatal assertions into a function has one catch: a failed `ASSERT_TRUE` there returns only from that function. Today a failure in the loop ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The new tests need no such wrapper around the stuck-loop function, because each of them does nothing after the call.

Take a program with pid 4000 whose main loop is stuck. The present lines can only do the equivalent of `kill(4000, SIGTERM)`. With SIGINT and the whole group as target, the new lines first look at the masks of the helpers in group 4000 and then call `kill(-4000, SIGINT)`. With SIGINT and the program as target they call `app.signal(SIGINT)`, which sends to 4000 alone. In both cases the test then waits up to 60 s for the end and expects code 0.

As a second example, take a helper that blocks SIGINT and SIGHUP but neither blocks nor ignores SIGTERM. Assuming `EXIT_SIGNAL_BITS` includes the SIGTERM bit, the mask comparison fails today once the page has loaded, and it still does afterwards. The difference is that the same helper now also fails the stuck-loop cases aimed at the group, before the signal is sent. The SIGTERM rows moreover exercise the delivery itself, including the moment when the helpers are only starting and no mask is checked.

I leave two tempting checks out of the stuck-loop cases. One is that no helper is reported as crashed: that report probably comes from the main loop, which is stuck, so the check would hold whatever happened. The other is that the group is empty right after the exit. A helper may itself be waiting on the frozen X server at that moment, and nothing here promises that it ends before the server resumes.

The cost is running time, since the group test goes from three program runs to six and the stuck-loop situation from one run to six. I accept that, because each run covers a combination that nothing else in these tests settles. The expectations themselves are the ones already made for the present cases, so the new cases ask for no behaviour beyond the rule that an exit signal quits the program cleanly. The opening comment also needs to mention SIGTERM to the group and the two targets in the stuck situation.

@@ -1,6 +1,6 @@
-// Quitting as people really quit: a terminal's Ctrl+C or hang-up sent to the program's whole
-// process group, a launch right after Quit, and an exit signal while the main loop is stuck on a
-// frozen X server.
+// Quitting as people really quit: a terminal's Ctrl+C or hang-up, or a job's SIGTERM, sent to the
+// program's whole process group, a launch right after Quit, and an exit signal, to the program
+// alone or to its group, while the main loop is stuck on a frozen X server.
 #include "common/scope_exit.hpp"
 #include "tests/lifecycle/e2e_fixture.hpp"
 
@@ -28,6 +28,20 @@
   return helpers;
 }
 
+// Checks that WebKit's helpers run in the group and that each of them blocks or ignores every
+// exit signal, so that one sent to the whole group leaves the quit to the program.
+void expect_helpers_hold_exit_signals(pid_t group) {
+  const auto helpers = webkit_helpers(group);
+  ASSERT_FALSE(helpers.empty());
+  for (pid_t helper : helpers) {
+    const auto blocked = signal_mask(helper, "SigBlk:");
+    const auto ignored = signal_mask(helper, "SigIgn:");
+    ASSERT_TRUE(blocked && ignored) << helper;
+    EXPECT_EQ((*blocked | *ignored) & EXIT_SIGNAL_BITS, EXIT_SIGNAL_BITS)
+        << "helper " << helper << " would die of a terminal's signal";
+  }
+}
+
 enum class When { helpers_starting, page_loaded };
 
 struct GroupSignalCase {
@@ -37,14 +51,18 @@
 };
 
 // A terminal sends Ctrl+C (SIGINT) or its hang-up (SIGHUP) to the whole foreground process
-// group. The program quits exactly as on a signal to itself: WebKit's helpers, which share its
+// group, and a shell's "kill %1" sends SIGTERM to the whole group of a job. The program quits
+// exactly as on a signal to itself: WebKit's helpers, which share its
 // group, keep the signal blocked and live on until the program ends them, the page confirms its
 // flush, the exit status is 0 and nothing of the run is left.
 TEST_F(LifecycleE2e, ASignalToTheWholeProcessGroupQuitsLikeOneToTheProgram) {
   const GroupSignalCase cases[] = {
       {"Ctrl+C while WebKit starts its helpers", SIGINT, When::helpers_starting},
+      {"the terminal closed while WebKit starts its helpers", SIGHUP, When::helpers_starting},
+      {"the job killed while WebKit starts its helpers", SIGTERM, When::helpers_starting},
       {"Ctrl+C once the page has loaded", SIGINT, When::page_loaded},
       {"the terminal closed once the page has loaded", SIGHUP, When::page_loaded},
+      {"the job killed once the page has loaded", SIGTERM, When::page_loaded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +74,7 @@
     } else {
       ASSERT_TRUE(app.wait_for_out("[test] page-load finished main http://127.0.0.1:3415/\n"))
           << app.out() << app.err();
-      const auto helpers = webkit_helpers(group);
-      ASSERT_FALSE(helpers.empty());
-      for (pid_t helper : helpers) {
-        const auto blocked = signal_mask(helper, "SigBlk:");
-        const auto ignored = signal_mask(helper, "SigIgn:");
-        ASSERT_TRUE(blocked && ignored) << helper;
-        EXPECT_EQ((*blocked | *ignored) & EXIT_SIGNAL_BITS, EXIT_SIGNAL_BITS)
-            << "helper " << helper << " would die of a terminal's signal";
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_helpers_hold_exit_signals(group));
       // The program's own children get the default mask back: the server ends on SIGTERM.
       const auto servers = app.server_pids();
       ASSERT_EQ(servers.size(), 1u);
@@ -149,16 +159,22 @@
   EXPECT_TRUE(wait_until([&] { return live_servers_for(first.home()) == 0; }));
 }
 
+// Whom an exit signal is sent to: the program alone, or its process group with WebKit's helpers.
+enum class Target { program, whole_group };
+
 // An exit signal while the main loop is stuck (a page call waits on an X server that stopped
-// answering) is acted on without it: the fast clean-up, then the exit with status 0.
-TEST_F(LifecycleE2e, AnExitSignalEndsTheProgramWhileItsMainLoopIsStuck) {
+// answering) is acted on without it, whichever signal it is and whether the program alone or its
+// whole group gets it: the fast clean-up, then the exit with status 0.
+void expect_exit_while_stuck(int sig, Target target) {
   test_display::Xvfb display({"-screen", "0", "1280x800x24"});
   ASSERT_FALSE(display.name().empty()) << "no display of the test's own";
   // Asks the X server for the window's origin over and over, each answer reported.
   const char* page =
       "setInterval(() => window.__DESKTOP_INTERNALS__.invoke('window|inner_position', {})"
       "  .then(() => fetch('/alive', {method: 'POST'})), 100);";
-  AppRun app({{"pageScript", page}}, FAST_TIMERS, {{"DISPLAY", display.name()}});
+  // The program leads a group of its own, so a signal to that group reaches neither the test nor
+  // the X server.
+  AppRun app({{"pageScript", page}}, FAST_TIMERS, {{"DISPLAY", display.name()}}, {}, {"setsid"});
   ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/alive") > 0; })) << app.out() << app.err();
   auto servers = app.server_pids();
   ASSERT_EQ(servers.size(), 1u);
@@ -178,7 +194,13 @@
     return now - quiet_since >= 1s;
   })) << "the page's calls kept being answered";
 
-  app.signal(SIGTERM);
+  if (target == Target::whole_group) {
+    // The helpers get the signal too, and leave the quit to the program.
+    ASSERT_NO_FATAL_FAILURE(expect_helpers_hold_exit_signals(app.pid()));
+    ASSERT_EQ(::kill(-app.pid(), sig), 0);
+  } else {
+    app.signal(sig);
+  }
   auto status = app.wait_exit(60s);
   ASSERT_TRUE(status) << app.out() << app.err();
   EXPECT_EQ(status->code(), 0) << status->describe();
@@ -191,5 +213,31 @@
   EXPECT_TRUE(wait_until([&] { return live_servers_for(app.home()) == 0 && port_3415_is_free(); }));
 }
 
+// One test for each signal and target, so that a case that hangs does not spend the hang guard
+// of the others.
+TEST_F(LifecycleE2e, AnExitSignalEndsTheProgramWhileItsMainLoopIsStuck) {
+  expect_exit_while_stuck(SIGTERM, Target::program);
+}
+
+TEST_F(LifecycleE2e, AnInterruptEndsTheProgramWhileItsMainLoopIsStuck) {
+  expect_exit_while_stuck(SIGINT, Target::program);
+}
+
+TEST_F(LifecycleE2e, AHangUpEndsTheProgramWhileItsMainLoopIsStuck) {
+  expect_exit_while_stuck(SIGHUP, Target::program);
+}
+
+TEST_F(LifecycleE2e, ATerminationOfTheGroupEndsTheProgramWhileItsMainLoopIsStuck) {
+  expect_exit_while_stuck(SIGTERM, Target::whole_group);
+}
+
+TEST_F(LifecycleE2e, AnInterruptOfTheGroupEndsTheProgramWhileItsMainLoopIsStuck) {
+  expect_exit_while_stuck(SIGINT, Target::whole_group);
+}
+
+TEST_F(LifecycleE2e, AHangUpOfTheGroupEndsTheProgramWhileItsMainLoopIsStuck) {
+  expect_exit_while_stuck(SIGHUP, Target::whole_group);
+}
+
 }  // namespace
 }  // namespace lifecycle_e2e
